After the user compacts Data.db, the support window refreshes only the size label. The configuration report keeps the size it had when the window opened, so copying or mailing it passes on a wrong figure. If compaction fails, the reason is logged, but the log page still shows the text read at opening.

After a successful compaction, the report and the version label should describe the packed file. After any compaction, the log page should show the current log, positioned at its end if it changed. Text the user has typed in either memo must survive, and no additional messages should appear.

FormCreate fills both memos from what it finds at opening. It reads the log file into Errores, then takes one TDatosInforme snapshot, from which it sets EtiVersionBD and the report in Configuracion. BotonCompactarClick later changes the very file that the report describes, yet the only thing it refreshes is the size label, through MostrarTamanoBD. From then on the window contradicts itself: the label tells the new size, while the report still tells the old one.

This matters beyond the screen, because the memo is what leaves the program. BotonEnviarErrorCorreoClick takes the body from ui->Configuracion->toPlainText(), not from newly gathered facts. TamanoBD is one of the facts in TDatosInforme, so a user who compacts first and mails afterwards sends support a size that is no longer true. The attached log, by contrast, is taken from disk when the mail is prepared, so body and attachment describe different moments.

Take a Data.db of 5 MB that packs down to 2 MB. With the present code, EtiTamanoBD changes to the 2 MB figure and Configuracion keeps the 5 MB one, because nothing calls DatosInforme again. With the new code, a successful pack gathers the facts once more, so the report carries the 2 MB figure too. The mail slot needs no new logic for this, since it already sends whatever the memo holds.

The log has the same problem on the opposite outcome. CompactarBD records a failure in the error log and returns false, and TErrorLog appends each entry to its file as it is made. Suppose the log has 40 lines at opening and a failed pack appends 2 more. Today the user dismisses the error message, turns to the log page and still finds 40 lines, without the explanation. Reading the file again after the pack gives all 42, provided the tool's log is the file this page reads, which is probably the case.

The simplest fix would be to call FormCreate again. I reject that because it also reloads the settings, the skin and the pictures, and it ends by opening page 2, which would take the user away from the page where the button was pressed. What I need is only its log and report steps, so I move those two into file-local functions that both opening and compaction call. They receive the Ui::TFSoporte object and the window, which means the class declaration stays as it is.

The two moments are not identical, so the functions have to know which one they serve. I use a small enumeration, TCarga, with the values Apertura and Renovacion, instead of a bare bool, because the call sites then explain themselves. For Apertura the behaviour remains today's: both memos are set unconditionally, a missing log is passed over in silence, and a log that exists but cannot be read shows MensajeErrorLog.

For Renovacion, I do not want to destroy anything the user has put into a memo. If a memo accepts typing, somebody may add a description of the problem to the report before mailing it, and losing that would be worse than an old size. QTextDocument already tracks this through isModified, so a modified memo is left alone. I clear the flag explicitly after setting the text, so that only later changes by the user count.

A renewal also skips a memo whose text already equals the new one. Without that check, a compaction that logs nothing would still reset the caret and the selection in the log for no benefit. Comparing with toPlainText is enough here. If Qt has normalised some character on the way in, the comparison fails and the same content is simply set again, which is harmless.

When the log really has changed after a compaction, I move the caret to the end, then to the start of that last block, and make it visible. New entries are appended, so the end is where the cause of the failure stands, while setPlainText alone would leave the view at the top of a file that can be long. Going to the start of the block avoids scrolling sideways along a long last line. At opening the caret is not moved, so the page starts as it does now.

The report must not be gathered again after a failure. DatosInforme reads the version from Data.db, and a pack is refused precisely when another program holds the file, so that read might fail as well. The version would then become unknown, and a label that was correct would go blank. A failed pack changes nothing in the file, so the report already shown remains as good as it was. That is why MostrarInforme runs only when ok is true.

The order inside BotonCompactarClick matters too. The size label comes first, as today, then the report when the pack succeeded, and the log last. DatosInforme logs its own failures, so reading the log before it could miss an entry written a moment later. With the log last, whatever the pack or the gathering has written to the file by then can appear on the page.

An unreadable log during a renewal deserves a decision of its own. Showing MensajeErrorLog there would put a second dialog right after the compaction error, or an error right after a success, about something the user did not ask for. I keep the text already shown and stay silent. A missing file likewise leaves the memo as it is, just as it does at opening.

The path CarpetaUsuarioZentilo() + FicheroLog is now written both where the log is shown and where it is attached. As I am moving the first of these, I give the path one local function and use it in the mail slot too, so the page and the attachment cannot drift apart. The comment in that slot also needs to say which report the memo may now hold, and the comment heading the file can no longer claim that the window is filled once.

A test should pack a Data.db with free space and check that Configuracion equals the report built from a new DatosInforme. Another should hold the file so that the pack fails, then check that exactly one message is shown, that EtiVersionBD keeps its value and that Errores matches the log on disk. A third should insert text through a cursor in Configuracion before a successful pack and find it intact afterwards. A last one should check that opening with an unreadable log still shows its message.

@@ -1,10 +1,11 @@
 /*
- * Builds the support window and fills it once. The constructor sizes and centres the window,
+ * Builds the support window and fills it on opening. The constructor sizes and centres the window,
  * connects the bar items and buttons to their slots, then calls FormCreate. FormCreate loads the
  * settings, skin and pictures, fills the log and configuration memos, shows Data.db's size and
  * version and the support link, and opens page 2. Bar clicks go through MostrarPagina, which keeps
  * the checked bar item in step with the notebook page. The copy and mail buttons act on the memos'
- * current text, and compaction refreshes the size shown afterwards; the non-widget work is done by
+ * current text. Compaction refreshes the size and the log shown and, when it succeeds, the version
+ * and the report too; a memo the user has typed in is left alone. The non-widget work is done by
  * the InformeSoporte functions.
  */
 #include "USoporte.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,6 +38,54 @@
     QFont f(QStringLiteral("Courier New"), 13);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The log the window shows and the mail attaches.
+QString RutaLog() {
+    return CarpetaUsuarioZentilo() + FicheroLog;
+}
+
+// When a memo is filled: as the window opens, or again after a compaction.
+enum class TCarga { Apertura, Renovacion };
+
+// Opening always sets the text. A renewal leaves the memo alone when the user has typed in it or
+// when it already shows that text. Tells whether the text was set.
+bool LlenarMemo(QPlainTextEdit* memo, const QString& texto, TCarga carga) {
+    if (carga == TCarga::Renovacion &&
+        (memo->document()->isModified() || memo->toPlainText() == texto))
+        return false;
+    memo->setPlainText(texto);
+    // From here on the flag stands for the user's own changes.
+    memo->document()->setModified(false);
+    return true;
+}
+
+void MostrarLog(Ui::TFSoporte& ui, QWidget* ventana, TCarga carga) {
+    const QString log = RutaLog();
+    // A missing log leaves the memo as it is without a message; only an existing but unreadable
+    // log is reported, and only on opening: a renewal keeps the text already shown.
+    if (!QFileInfo::exists(log))
+        return;
+    QString texto;
+    if (!LeerTextoLog(log, texto)) {
+        if (carga == TCarga::Apertura)
+            Prompter().MostrarError(MensajeErrorLog(), ventana);
+        return;
+    }
+    // New entries are at the end, so a renewed log is shown from there.
+    if (LlenarMemo(ui.Errores, texto, carga) && carga == TCarga::Renovacion) {
+        ui.Errores->moveCursor(QTextCursor::End);
+        ui.Errores->moveCursor(QTextCursor::StartOfBlock);
+        ui.Errores->ensureCursorVisible();
+    }
+}
+
+// The label and the report come from one snapshot of facts; an unknown version leaves the label
+// blank.
+void MostrarInforme(Ui::TFSoporte& ui, const QWidget* ventana, TCarga carga) {
+    const TDatosInforme datos = DatosInforme(ventana);
+    ui.EtiVersionBD->setText(datos.VersionBD ? QString::number(*datos.VersionBD) : QString());
+    LlenarMemo(ui.Configuracion, InformeConfiguracion(datos).join(QLatin1Char('\n')), carga);
 }
 
 } // namespace
@@ -115,24 +165,11 @@
     CargarImagenes();
 
     // 3. The log as it is on disk.
-    const QString log = CarpetaUsuarioZentilo() + FicheroLog;
-    // A missing log leaves the memo empty without a message; only an existing but unreadable log
-    // is reported.
-    if (QFileInfo::exists(log)) {
-        QString texto;
-        if (LeerTextoLog(log, texto))
-            ui->Errores->setPlainText(texto);
-        else
-            Prompter().MostrarError(MensajeErrorLog(), this);
-    }
-
-    // 4-5. Size and report.
+    MostrarLog(*ui, this, TCarga::Apertura);
+
+    // 4-5. Size, version and report.
     MostrarTamanoBD();
-    // The label and the report come from one snapshot of facts; an unknown version leaves the
-    // label blank.
-    const TDatosInforme datos = DatosInforme(this);
-    ui->EtiVersionBD->setText(datos.VersionBD ? QString::number(*datos.VersionBD) : QString());
-    ui->Configuracion->setPlainText(InformeConfiguracion(datos).join(QLatin1Char('\n')));
+    MostrarInforme(*ui, this, TCarga::Apertura);
 
     // 6. The support page: its address, opened in the browser when the user asks for it.
     direccionWeb_ = DireccionSoporte(ConfigUsuario.TXInicio.WebSoporte);
@@ -229,9 +266,9 @@
 }
 
 void TFSoporte::BotonEnviarErrorCorreoClick() {
-    // The body is the memo's text as it stands now, not a freshly built report.
-    PrepararCorreoSoporte(MAPI, ui->Configuracion->toPlainText(),
-                          CarpetaUsuarioZentilo() + FicheroLog);
+    // The body is the memo's text as it stands now, not a freshly built report: the one made on
+    // opening or after the last successful compaction, with whatever the user has typed in it.
+    PrepararCorreoSoporte(MAPI, ui->Configuracion->toPlainText(), RutaLog());
     MAPI.Sendmail();
 }
 
@@ -250,4 +287,10 @@
         Prompter().MostrarError(MensajeErrorCompactar(), this);
     // Refreshed after success and failure alike, so the label shows the file as it now is.
     MostrarTamanoBD();
-}
+    // A failed pack changes nothing in the file, so the report still holds; gathering it again
+    // while another program has the file locked could lose the version already known.
+    if (ok)
+        MostrarInforme(*ui, this, TCarga::Renovacion);
+    // Last, so that what the pack and the report's reading have logged is shown too.
+    MostrarLog(*ui, this, TCarga::Renovacion);
+}
